The FTP account form's tests leave much of what a person does there unchecked. When an existing account is changed, only the login and address are typed, so a Save that loses or swaps the alias or password would pass. Nothing chooses a row in the encoding picker's full list, leaves the picker by its Back, or leaves an existing account with all four texts changed. Please cover these, along with a new account saved with every text and a picked encoding, and a return to the chooser followed by a fresh form. The form's behaviour stays as it is.

The form has four texts and an encoding, and its contract is simple: what is typed is stored on Save, and Back writes nothing. The present checks cover that contract only partly. In the test of an edited account, the form gets an empty login and the address " host.example ", and the alias and password are left alone. A Save that forgets the password, or writes it into the wrong property, can therefore pass that test.

The cause is mostly one of convenience. Each field is set and read through its own outlet, so every test types only the fields it cares about, and none types all four. The test of Back from a new account shows the same habit: it sets the alias to "changed" and nothing else. Adding the missing fields by hand everywhere would make the tests long, and the next test would probably skip some of them again.

So I want a small vocabulary in the fixture. `textsOf` gives the alias, login, password and address as a `QStringList`, with one overload for the form and one for an `Accounts` record. `typeTexts` takes a list in the same order and puts it into the fields. A test can then compare the form, the record and what was typed in one check, and a swap shows up because the lists differ at two positions.

I consider a struct with four named members instead of the list. It would read a little better at the point of typing, but a failed comparison would probably print as raw bytes unless I also wrote a printer for it. `QStringList` already has an equality operator, and the order is written down once, beside the helpers. For four texts in a test fixture that is enough.

The picker needs a similar step. `pick` does two things in one function: it presses the encoding button and checks the picker that comes up, and then it chooses a row of the recent table. Any other way out of the picker would have to repeat the first half. I move that half into `openPicker`, which returns the picker or null and keeps the check that the picker marks the form's encoding. `pick` still asserts that the picker is there before it goes on to the row.

`openPicker` returns a value, so it cannot use the ASSERT macros, which return nothing from the function. It therefore makes its check with EXPECT, only when the cast succeeds, and leaves the null to the caller. Each caller asserts on the pointer before using it. The picker is deleted some time after it closes, so no test touches the pointer once a choice or a Back has been processed.

The full list is the more interesting table, because it is where an encoding that is not yet recent comes from. The picker offers `lettersArray` for the sections and `arrayForTitleChar` for the entries of one letter. `pickFromFullList` searches these for the wanted encoding and uses the two indices as the section and the row. Calling `changeEncoding` directly would be shorter, but it would skip the table, and a wrong mapping from a row to an encoding would go unseen.

I do not want to hard-code which encoding the test takes from that list, because the list holds only those the platform can convert. The test walks `availableEncodings` and takes the first one that is not recent. With the recent settings at 4, 1 and 10, the result must be the chosen encoding followed by 4 and 1. The record starts with 4 and must still hold 4 until Save, after which it holds the chosen value.

For the picker's Back I choose values that make a mistake visible. The form holds 4 and the recent encodings are 5, 1 and 10, so 4 is not among them. If Back reported the marked encoding as though it had been chosen, the recent list would become 4, 5, 1, while the form would look unchanged. The test expects 5, 1 and 10 in place, 4 still in the form and on its button, and the typed texts still in their fields. Had 4 been among the recent ones, the same mistake would pass, because a known choice changes nothing.

A new account gets the full round as well. The typed texts are " box ", " me ", " p w " and " somewhere ", all different and all with blanks at both ends, so trimming shows as clearly as a swap. Encoding 1 is picked from the recent rows between typing and saving, which also shows that a trip to the picker leaves the fields alone. The stored record must hold exactly those four texts and encoding 1. A second new form must then show only the preset address and encoding 30, although 30 is not among the recent encodings.

For the edited account, the present lines give the form "" and " host.example " and read the login back straight away. If Save skipped the password, the record would keep its earlier one and no check there would notice. With the new lines the form also gets " box " and " new pw ", and the record must hold both. The skipped password then fails the comparison by name, in each of the rounds the loop makes.

Back has two cases, because the screen below differs. From a new account it leads to the chooser, and that test now changes all four fields before leaving. From an edited account it leads to the hub, and there the record must keep its texts and the context must have no changes. A form opened again on that record must show the record's texts and not the abandoned ones. Saving this second form untouched must also leave the texts and the number of records alone.

The journey through the hub looks up the chooser's FTP row by name, inline in the test. I want a second journey that uses the row twice: type into a form, go Back to the chooser, and choose FTP again. The lookup therefore becomes `chooseFtp` in the journey's fixture, which still fails when no row has the name. The second form must be empty apart from the preset and start at 30, and the account it saves must be listed after the existing one at place 1. That pins down that the abandoned form leaves no text, encoding or record behind.

None of this asks anything new of the program. The expectations follow from what the form and the picker promise: texts are stored unchecked, the picker's Back reports nothing, and every new account starts in Mac OS Roman. After the Save of a new account with nothing typed I also check that the context has no pending changes, since reading the record back through the same context could not tell a finished save from values that were merely set. The one assumption I make about the picker is that the full table's sections follow the order of `lettersArray`, which its description as sections by first letter supports.

@@ -1,6 +1,6 @@
-// The FTP account form: what a new and an edited account store (the encoding with them), the
-// recent encodings a choice updates, where the form returns, and the hub's road to it through
-// the library's opener.
+// The FTP account form: what a new and an edited account store (the four texts and the encoding),
+// what Back drops, the encoding picker's two tables and its Back, the recent encodings a choice
+// updates, where the form returns, and the hub's road to it through the library's opener.
 #include "ftp/AddEditFtpAccountViewController.h"
 
 #include "hub/HubFixture.h"
@@ -17,6 +17,7 @@
 
 namespace {
 
+using NSString_Encoding::availableEncodings;
 using NSString_Encoding::nextRecentEncodings;
 using NSString_Encoding::recentEncodings;
 using NSString_Encoding::stringForEncoding;
@@ -72,16 +73,24 @@
         testsupport::processEvents();
         return *form;
     }
+    // Opens the picker with the form's button. The result is null when another screen is on top,
+    // so a caller asserts on it first.
+    EditTextEncodingViewController* openPicker(AddEditFtpAccountViewController& form)
+    {
+        form.encodingButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        testsupport::processEvents();
+        auto* picker = dynamic_cast<EditTextEncodingViewController*>(nav->topViewController());
+        if (picker)
+            EXPECT_EQ(picker->nsStringEncoding(), form.nsStringEncoding()) << "the picker marks the form's encoding";
+        return picker;
+    }
     // Through the picker, as a person picks: the button, then the recent row of `encoding`.
     void pick(AddEditFtpAccountViewController& form, quint32 encoding)
     {
-        form.encodingButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        testsupport::processEvents();
-        // The cast gives null when another screen is on top. The ASSERT then leaves this helper
-        // only, not the test that called it, so the caller's later checks still run.
-        auto* picker = dynamic_cast<EditTextEncodingViewController*>(nav->topViewController());
+        EditTextEncodingViewController* picker = openPicker(form);
+        // A failed ASSERT leaves this helper only, not the test that called it, so the caller's
+        // later checks still run.
         ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->nsStringEncoding(), form.nsStringEncoding()) << "the picker marks the form's encoding";
         // The row in the picker's recent table equals the index in the recent list. An encoding
         // outside the list gives -1, so a test has to bring it in first, through setRecent or
         // changeEncoding.
@@ -101,7 +110,49 @@
         defaults.setInteger(int(b), SettingsKeys::RecentEncoding2);
         defaults.setInteger(int(c), SettingsKeys::RecentEncoding3);
     }
+    // Through the picker's full list: the row of `encoding` in the section of its first letter.
+    void pickFromFullList(AddEditFtpAccountViewController& form, quint32 encoding)
+    {
+        EditTextEncodingViewController* picker = openPicker(form);
+        ASSERT_NE(picker, nullptr);
+        // A section stands for a letter and a row for an entry under it, so the two indices found
+        // here make the index path.
+        int section = -1;
+        int row = -1;
+        for (int s = 0; s < picker->lettersArray().size(); ++s) {
+            const auto entries = picker->arrayForTitleChar(picker->lettersArray()[s]);
+            for (int r = 0; r < entries.size(); ++r)
+                if (entries[r].enc == encoding) {
+                    section = s;
+                    row = r;
+                }
+        }
+        ASSERT_GE(row, 0) << "the full list has no encoding " << encoding;
+        picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), ui::indexPathForRow(row, section));
+        testsupport::processEvents();
+        EXPECT_EQ(nav->topViewController(), &form);
+    }
     static QString buttonText(quint32 encoding) { return "Encoding: " + stringForEncoding(encoding); }
+    // The four texts, in the order alias, login, password, address: as the form shows them, as a
+    // record holds them, and typed into the form. One order for all three lets a test compare them
+    // whole, so that a lost or a swapped text shows.
+    static QStringList textsOf(const AddEditFtpAccountViewController& form)
+    {
+        return {form.aliasTextField()->text(), form.loginTextField()->text(), form.passwordTextField()->text(),
+                form.addressTextField()->text()};
+    }
+    static QStringList textsOf(const Accounts& record)
+    {
+        return {record.alias(), record.login(), record.password(), record.address()};
+    }
+    static void typeTexts(AddEditFtpAccountViewController& form, const QStringList& texts)
+    {
+        ASSERT_EQ(texts.size(), 4);
+        form.aliasTextField()->setText(texts[0]);
+        form.loginTextField()->setText(texts[1]);
+        form.passwordTextField()->setText(texts[2]);
+        form.addressTextField()->setText(texts[3]);
+    }
     QList<Accounts*> stored()
     {
         // Sorted by orderedBy, so that the last record is the one with the highest place, which is
@@ -153,6 +204,33 @@
     EXPECT_EQ(added->selected(), 0);
     EXPECT_EQ(added->alias(), "") << "a placeholder is not a text";
     EXPECT_EQ(added->address(), "ftp://");
+    EXPECT_FALSE(context->hasChanges()) << "Save leaves nothing pending";
+}
+
+TEST_F(FtpAccountFormTest, ANewAccountStoresTheTypedTextsAndThePickedEncoding)
+{
+    setRecent(4, 1, 10);
+    AddEditFtpAccountViewController& form = openForm(nullptr, 0, "ftp://");
+    // All different and with blanks at both ends, so that a swapped or a trimmed text shows.
+    const QStringList typed{" box ", " me ", " p w ", " somewhere "};
+    typeTexts(form, typed);
+    pick(form, 1);
+    EXPECT_EQ(textsOf(form), typed) << "the picker leaves the typed texts alone";
+    form.save();
+    testsupport::processEvents();
+    EXPECT_EQ(nav->topViewController(), hubScreen);
+    const QList<Accounts*> all = stored();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(textsOf(*all.first()), typed);
+    EXPECT_EQ(all.first()->encoding(), std::optional<qint64>(1));
+
+    nav->popToRootViewControllerAnimated(false);
+    testsupport::processEvents();
+    // The next new account takes over neither the texts nor the encoding of the one before: 30 is
+    // not even among the recent encodings here.
+    AddEditFtpAccountViewController& next = openForm(nullptr, 1, "ftp://");
+    EXPECT_EQ(textsOf(next), QStringList({"", "", "", "ftp://"}));
+    EXPECT_EQ(next.nsStringEncoding(), 30u);
 }
 
 TEST_F(FtpAccountFormTest, AnEditShowsTheRecordAndSavesItsFieldsAsTyped)
@@ -188,11 +266,12 @@
         EXPECT_EQ(form.nsStringEncoding(), c.shown);
         EXPECT_EQ(form.encodingButton()->currentTitle(), buttonText(c.shown));
 
-        form.loginTextField()->setText("");
-        form.addressTextField()->setText(" host.example ");
+        typeTexts(form, {" box ", "", " new pw ", " host.example "});
         form.save();
         testsupport::processEvents();
         EXPECT_EQ(nav->topViewController(), hubScreen) << "one screen back";
+        EXPECT_EQ(record->alias(), " box ");
+        EXPECT_EQ(record->password(), " new pw ");
         EXPECT_EQ(record->login(), "");
         EXPECT_EQ(record->address(), " host.example ") << "nothing trimmed, no scheme added";
         EXPECT_EQ(record->encoding(), std::optional<qint64>(c.shown));
@@ -247,18 +326,92 @@
     EXPECT_EQ(record->encoding(), std::optional<qint64>(5));
 }
 
+TEST_F(FtpAccountFormTest, ARowOfTheFullListBecomesTheMostRecentEncoding)
+{
+    Accounts* record = account("FTP", "me", 0, "box");
+    record->setEncoding(4);
+    save();
+    setRecent(4, 1, 10);
+    // The list holds what the platform can convert, so the test takes the first encoding that is
+    // not recent yet and names none.
+    quint32 chosen = 0;
+    for (quint32 encoding : availableEncodings())
+        if (!chosen && !recentEncodings().contains(encoding))
+            chosen = encoding;
+    ASSERT_NE(chosen, 0u);
+    AddEditFtpAccountViewController& form = openForm(record, 1);
+    pickFromFullList(form, chosen);
+    EXPECT_EQ(recentEncodings(), (QList<quint32>{chosen, 4, 1}));
+    EXPECT_EQ(form.nsStringEncoding(), chosen);
+    EXPECT_EQ(form.encodingButton()->currentTitle(), buttonText(chosen));
+    EXPECT_EQ(record->encoding(), std::optional<qint64>(4)) << "the record waits for Save";
+    form.save();
+    testsupport::processEvents();
+    EXPECT_EQ(record->encoding(), std::optional<qint64>(chosen));
+}
+
+TEST_F(FtpAccountFormTest, BackFromThePickerChoosesNothing)
+{
+    Accounts* record = account("FTP", "me", 0, "box");
+    record->setEncoding(4);
+    save();
+    // The form's 4 is not among the recent ones. A Back that reported it as a choice would put it
+    // in front and so be seen.
+    setRecent(5, 1, 10);
+    AddEditFtpAccountViewController& form = openForm(record, 1);
+    const QStringList typed{"a", "b", "c", "d"};
+    typeTexts(form, typed);
+    EditTextEncodingViewController* picker = openPicker(form);
+    ASSERT_NE(picker, nullptr);
+    picker->cancel();
+    testsupport::processEvents();
+    EXPECT_EQ(nav->topViewController(), &form);
+    EXPECT_EQ(recentEncodings(), (QList<quint32>{5, 1, 10}));
+    EXPECT_EQ(form.nsStringEncoding(), 4u);
+    EXPECT_EQ(form.encodingButton()->currentTitle(), buttonText(4));
+    EXPECT_EQ(textsOf(form), typed);
+    EXPECT_FALSE(context->hasChanges());
+}
+
 TEST_F(FtpAccountFormTest, BackFromANewAccountWritesNothing)
 {
     AddEditFtpAccountViewController& form = openForm(nullptr, 0, "ftp://");
-    // Gives the form a change to lose. Without it, a Back that wrote the fields could go
+    // Gives every field a change to lose. Without it, a Back that wrote the fields could go
     // unnoticed.
-    form.aliasTextField()->setText("changed");
+    typeTexts(form, {"changed", "changed", "changed", "changed"});
     form.back();
     testsupport::processEvents();
     // Back goes one screen only, to the chooser, while Save of a new account goes past it.
     EXPECT_EQ(nav->topViewController(), chooserScreen);
     EXPECT_FALSE(context->hasChanges());
     EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(FtpAccountFormTest, BackFromAnEditDropsTheTypedTexts)
+{
+    Accounts* record = account("FTP", "me", 0, "box");
+    record->setPassword("pw");
+    record->setAddress("somewhere");
+    save();
+    const QStringList before{"box", "me", "pw", "somewhere"};
+    AddEditFtpAccountViewController& form = openForm(record, 1);
+    EXPECT_EQ(textsOf(form), before);
+    typeTexts(form, {"changed", "changed", "changed", "changed"});
+    form.back();
+    testsupport::processEvents();
+    EXPECT_EQ(nav->topViewController(), hubScreen);
+    EXPECT_EQ(textsOf(*record), before);
+    EXPECT_FALSE(context->hasChanges());
+
+    nav->popToRootViewControllerAnimated(false);
+    testsupport::processEvents();
+    // The next form shows the record again, and its Save with nothing typed keeps the texts.
+    AddEditFtpAccountViewController& again = openForm(record, 1);
+    EXPECT_EQ(textsOf(again), before);
+    again.save();
+    testsupport::processEvents();
+    EXPECT_EQ(textsOf(*record), before);
+    EXPECT_EQ(stored().size(), 1);
 }
 
 // The hub's own road, through the library's opener: the chooser's FTP row makes a new account,
@@ -277,6 +430,22 @@
     {
         installScreenOpener(nullptr);
         FtpAccountFormTest::TearDown();
+    }
+    // Chooses the FTP row and gives the form it opens, or null when there is no such row or
+    // another screen came up. The row is looked up by its name, so the tests do not depend on the
+    // order of the services.
+    AddEditFtpAccountViewController* chooseFtp(NewNetworkServiceViewController& chooser)
+    {
+        int ftpRow = -1;
+        for (int row = 0; row < chooser.actionsArray().size(); ++row)
+            if (chooser.actionsArray()[row].name == "FTP")
+                ftpRow = row;
+        EXPECT_GE(ftpRow, 0) << "the chooser has no FTP row";
+        if (ftpRow < 0)
+            return nullptr;
+        chooser.tableViewDidSelectRowAtIndexPath(*chooser.tableView(), ui::indexPathForRow(ftpRow, 0));
+        testsupport::processEvents();
+        return dynamic_cast<AddEditFtpAccountViewController*>(nav->topViewController());
     }
 };
 
@@ -291,16 +460,7 @@
     tap(hub, 0, Accts);
     auto* chooser = dynamic_cast<NewNetworkServiceViewController*>(nav->topViewController());
     ASSERT_NE(chooser, nullptr);
-    // The row is looked up by its name, so the test does not depend on the order of the services.
-    // It stays -1 when no row has that name.
-    int ftpRow = -1;
-    for (int row = 0; row < chooser->actionsArray().size(); ++row)
-        if (chooser->actionsArray()[row].name == "FTP")
-            ftpRow = row;
-    ASSERT_GE(ftpRow, 0);
-    chooser->tableViewDidSelectRowAtIndexPath(*chooser->tableView(), ui::indexPathForRow(ftpRow, 0));
-    testsupport::processEvents();
-    auto* form = dynamic_cast<AddEditFtpAccountViewController*>(nav->topViewController());
+    AddEditFtpAccountViewController* form = chooseFtp(*chooser);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->addressTextField()->text(), "ftp://");
     form->aliasTextField()->setText("mirror");
@@ -333,4 +493,34 @@
     EXPECT_EQ(hub.accountsArray().last()->orderedBy(), 1);
 }
 
+TEST_F(FtpAccountJourneyTest, AFormLeftByBackLeavesNothingToTheNextOne)
+{
+    account("SFTP", "a", 0);
+    save();
+    NetworkViewController& hub = openHub();
+    hub.editButtonClicked();
+    tap(hub, 0, Accts);
+    auto* chooser = dynamic_cast<NewNetworkServiceViewController*>(nav->topViewController());
+    ASSERT_NE(chooser, nullptr);
+    AddEditFtpAccountViewController* form = chooseFtp(*chooser);
+    ASSERT_NE(form, nullptr);
+    typeTexts(*form, {"dropped", "dropped", "dropped", "dropped"});
+    form->changeEncoding(4);
+    form->back();
+    testsupport::processEvents();
+    ASSERT_EQ(nav->topViewController(), chooser);
+
+    // The same row again: a fresh form with the preset address and the default encoding.
+    form = chooseFtp(*chooser);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(textsOf(*form), QStringList({"", "", "", "ftp://"}));
+    EXPECT_EQ(form->nsStringEncoding(), 30u);
+    form->loginTextField()->setText("anon");
+    form->save();
+    testsupport::processEvents();
+    ASSERT_EQ(nav->topViewController(), &hub);
+    ASSERT_EQ(listed(hub), QStringList({"a", "anon"}));
+    EXPECT_EQ(hub.accountsArray().last()->orderedBy(), 1) << "the form left by Back took no place";
+}
+
 } // namespace
